World hits are ranked by the sorting layer and order of a renderer on the collider's own object. Many objects are built differently: the collider sits on a root whose sprite is a child, or a hit area sits below the sprite it belongs to. Such hits fall back to the default rank, so a tap can reach something drawn behind them. They should be ranked by the child or parent renderer that the camera draws for them, and report its sorting values. Objects with their own renderer must rank as they do today.

For each hit, Raycast asks the collider's object for a Renderer with go->GetComponent<Renderer>() and copies sortingOrder and the sorting layer's value into the result. GetComponent looks at that one object. When the renderer sits on another object of the same hierarchy, both fields keep the RaycastResult defaults, which are 0 and 0. The insertion sort then compares those zeros with real values from other hits, so the order no longer follows what is drawn.

Take a crate with a collider on its root and a sprite on a child, in a sorting layer of value 2 with order 5. It stands on a tile whose own renderer is in the layer of value 0 with order 1. Today the crate reports depth 0 and sortingOrder 0, the tile reports 0 and 1, and inFront puts the tile first although the crate covers it. With the lookup extended, the crate reports 2 and 5 and comes first. In the opposite layout, an enlarged hit area without a renderer sits below a sprite with order 3 in the layer of value 0. It reports 0 and 0 today and will report 0 and 3.

The object's own renderer has to stay the first choice, with no new condition on it. The present code uses it even when it is disabled, and I keep that, because objects that already have a renderer should not change rank. Only when there is none do I search below the object, and only when that finds nothing do I climb to the nearest parent with a drawn renderer. Children come first because a root with its visuals below it describes the object itself, whereas a distant parent may be no more than a container.

GetComponentInChildren and GetComponentInParent look like ready answers, but neither fits. The first returns the first match in depth-first order, which may be a shadow drawn under the body sprite, while the rank should come from the front-most part. Both also accept disabled renderers. GetComponentsInChildren would collect them all, but it needs a vector, and this raycaster takes care to avoid allocation. A small recursive walk that keeps the best renderer so far needs no storage.

The walk needs a limit. A zone collider may have many independent objects parented under it, and ranking the zone by the front-most of them would lift it above things it lies behind. A child that has a Collider2D of its own is a target in its own right, so I leave out its whole branch. I also leave out children that are inactive or being destroyed, just as Raycast already does for the hit objects.

A borrowed renderer should also be one the player can see through the chosen camera. I require it to be active and enabled, and I check its object's layer with Camera::CullsLayer. The collider's layer has already passed the mask of the overlap query, but a child or parent can be on a different layer. If no suitable renderer turns up, the result keeps its zeros and ranks as it does now.

The sort needs no new rule. Two hit areas below one sprite can now carry equal values, and the existing comparison by instanceId then puts the newer collider first. That case becomes more common, so the comment above the sort should mention it. Callers will notice that depth and sortingOrder can now come from a related object's renderer; the hit's gameObject and collider fields are filled as before.

Tests should pin down the crate over the tile, a hit area ranked by its parent sprite, and a root with two child sprites that takes the values of the front one. Further cases should cover a disabled or culled child being passed over, a child with its own collider not lending its rank, and an object's own renderer winning over a child in a higher layer. A collider with no renderer anywhere around it should still report 0 for both fields.

@@ -8,9 +8,50 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/SortingLayer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 namespace vask {
+
+namespace {
+
+bool DrawnBy(const Camera& cam, const Renderer& renderer) {
+    return renderer.isActiveAndEnabled() && !cam.CullsLayer(renderer.gameObject()->layer);
+}
+
+bool SortsInFront(const Renderer& a, const Renderer& b) {
+    int layerA = SortingLayer::GetLayerValueFromID(a.sortingLayerID);
+    int layerB = SortingLayer::GetLayerValueFromID(b.sortingLayerID);
+    return layerA != layerB ? layerA > layerB : a.sortingOrder > b.sortingOrder;
+}
+
+// Leaves in front the front-most renderer the camera draws below the object. A child with a collider
+// of its own is a separate target, so its whole branch is left out.
+void FindFrontBelow(const GameObject& object, const Camera& cam, Renderer*& front) {
+    for (Transform* t : object.transform().children()) {
+        GameObject* child = t->gameObject();
+        if (child->isDestroying() || !child->activeInHierarchy() || child->GetComponent<Collider2D>()) continue;
+        Renderer* r = child->GetComponent<Renderer>();
+        if (r && DrawnBy(cam, *r) && (!front || SortsInFront(*r, *front))) front = r;
+        FindFrontBelow(*child, cam, front);
+    }
+}
+
+// The renderer a hit object is ranked by: its own in any state, else the front-most one drawn below
+// it, else the nearest one drawn on a parent; null when there is none.
+Renderer* RankingRenderer(const GameObject& object, const Camera& cam) {
+    if (Renderer* own = object.GetComponent<Renderer>()) return own;
+    Renderer* found = nullptr;
+    FindFrontBelow(object, cam, found);
+    for (const Transform* t = object.transform().parent(); t && !found; t = t->parent()) {
+        Renderer* r = t->gameObject()->GetComponent<Renderer>();
+        if (r && DrawnBy(cam, *r)) found = r;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Turns a screen point into a list of hit objects by way of a camera and a 2D physics query. The
 // camera is chosen anew on each call, and a disabled one is passed over for the next candidate.
@@ -50,16 +91,17 @@
         r.module = this;
         r.screenPosition = screenPoint;
         r.worldPosition = {world.x, world.y};
-        // Here depth carries the sorting layer's value, not a distance. An object without a
-        // renderer keeps the defaults of RaycastResult for both fields and is ranked by them.
-        if (Renderer* renderer = go->GetComponent<Renderer>()) {
+        // Here depth carries the sorting layer's value, not a distance. An object with no renderer
+        // of its own, below it or above it keeps the defaults of RaycastResult for both fields.
+        if (Renderer* renderer = RankingRenderer(*go, *cam)) {
             r.sortingOrder = renderer->sortingOrder;
             r.depth = SortingLayer::GetLayerValueFromID(renderer->sortingLayerID);
         }
         results.push_back(r);
     }
     // Front-most first: higher sorting layer, then higher order, then the newer collider (the
-    // overlap query lists the oldest first). An insertion sort: few hits, and no allocation.
+    // overlap query lists the oldest first). Colliders ranked by one shared renderer tie on the first
+    // two and go by age. An insertion sort: few hits, and no allocation.
     auto inFront = [](const RaycastResult& a, const RaycastResult& b) {
         if (a.depth != b.depth) return a.depth > b.depth;
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
